An action sheet with many buttons, or a long title above several, can grow taller than the screen, which puts its top buttons out of reach. Make the buttons shorter when space runs out, down to a still tappable height, and leave sheets that already fit unchanged.

layoutContents gives each button the fixed kButtonHeight of 46 and moves y down by that plus kButtonSpacing, without ever comparing the result with the screen. The more buttons there are, or the taller the title above them, the larger y gets. The sheet is probably anchored to the bottom edge of the screen, so any excess height pushes the title and the first buttons off the top, where nobody can tap them.

I want the row height to be settled once, after the title is placed and before any button is. At that point y already holds what the title uses, so the fixed parts are y, the spacing between rows, the extra gap above cancel and the bottom inset. What remains of Screen::kHeight is divided by the button count, rounded down to whole units, and clamped between a minimum of 30 and the usual 46. Scrolling the buttons would handle any count, but it needs far more machinery than a sheet of a few choices deserves. Squeezing the spacing would gain little and bring neighbouring targets closer together.

Take nine buttons including cancel and no title, assuming a screen height of 480, a bottom inset of 20 and y starting at kTopInset. Today the cancel button ends at 16 + 9 * 46 + 8 * 10 + 6 = 516, which is already past 480 before the inset. With the new rule the fixed parts come to 122, the remaining 358 gives 39 per button, and the sheet ends at 473 with its inset. With three such buttons the share is far above 46, so the clamp keeps 46 and the layout is the same as now.

The extra cancel gap has to count only when another button sits above cancel, matching the placement code. A sheet without buttons must not divide by zero. A test should pin down that a crowded sheet is no taller than the screen, that its buttons still do not overlap, and that a short sheet keeps a button height of 46.

@@ -38,6 +38,8 @@
 constexpr double kTopInset = 16;
 constexpr double kTitleGap = 12;
 constexpr double kButtonHeight = 46;
+// Buttons of a crowded sheet shrink no further than this, so they can still be read and tapped.
+constexpr double kMinButtonHeight = 30;
 constexpr double kButtonSpacing = 10;
 // The cancel button stands a little apart from the others.
 constexpr double kCancelGap = 16;
@@ -182,20 +184,29 @@
         y += height + kTitleGap;
     }
     m_titleLabel->setHidden(title.empty());
+    // Buttons have their full height unless the sheet would then be taller than the screen; in that
+    // case they share the room left beside the title, gaps and insets, down to the minimum.
+    double buttonHeight = kButtonHeight;
+    if (const int count = numberOfButtons(); count > 0) {
+        const double cancelExtra = m_cancelButtonIndex >= 0 && count > 1 ? kCancelGap - kButtonSpacing : 0;
+        const double fixedHeight = y + (count - 1) * kButtonSpacing + cancelExtra + kBottomInset;
+        buttonHeight = std::clamp(std::floor((Screen::kHeight - fixedHeight) / count), kMinButtonHeight,
+                                  kButtonHeight);
+    }
     for (int i = 0; i < numberOfButtons(); ++i) {
         // Cancel is skipped here and placed after every other button.
         if (i == m_cancelButtonIndex)
             continue;
-        m_buttons[i]->setFrame({kSideInset, y, contentWidth(), kButtonHeight});
-        y += kButtonHeight + kButtonSpacing;
+        m_buttons[i]->setFrame({kSideInset, y, contentWidth(), buttonHeight});
+        y += buttonHeight + kButtonSpacing;
     }
     if (m_cancelButtonIndex >= 0) {
         // The wider gap only applies when another button sits above cancel; a lone cancel button
         // keeps the plain spacing.
         if (numberOfButtons() > 1)
             y += kCancelGap - kButtonSpacing;
-        m_buttons[m_cancelButtonIndex]->setFrame({kSideInset, y, contentWidth(), kButtonHeight});
-        y += kButtonHeight + kButtonSpacing;
+        m_buttons[m_cancelButtonIndex]->setFrame({kSideInset, y, contentWidth(), buttonHeight});
+        y += buttonHeight + kButtonSpacing;
     }
     // Each row adds spacing after itself, so the trailing spacing is taken back before the bottom
     // inset.
